frame_bench reports only medians for each program's wall time and for the ratios x_trivial, x_unlit and unlit_x_trivial. A run whose rounds all agree therefore looks the same as one whose rounds scatter widely, and a reader cannot tell whether a small change in a ratio means anything. Please report the first and third quartile beside each of these medians, as counters with the same name plus _q1 and _q3, for example demo_ms_q1 and x_trivial_q3. Existing counters must keep their names and values, and the CPU times can stay medians only.

ReportInterleaved turns the collected rounds into benchmark counters, and today every figure that it derives from samples is a median. The three times of each program go through MedianOf, and the three ratios go through MedianRatio. Both of these build a full vector of samples and then pass it to Median, which reduces it to one double. The spread of the samples is available up to that last call and is lost there.

The loss matters most for the ratios, because they are the figures that compare the demo with its limits. Suppose that the ratios of five rounds are 1.9, 2, 2, 2 and 2.1 in one run, and 0.5, 1, 2, 3 and 4 in another. Under the present code x_trivial is 2 in both cases. The first run supports that number and the second hardly does, but the output does not distinguish them. The rounds counter does not help either, since it is 5 both times.

I want a measure of spread that fits the reasons the file already gives for its medians. The opening comment says that a frame delayed by another process should count as one sample of many. A standard deviation would break that rule, because one very slow frame can dominate it. Minimum and maximum are worse, since a single such frame sets the maximum outright. Quartiles follow the same principle as the median: a few extreme rounds move them little or not at all, and the range between them covers the middle half of the rounds.

The median is itself a quantile, so I generalise Median into Quantile, which takes the fraction as a second argument, and do not put a separate quartile function beside it. The position in sorted order is the fraction times the number of values minus one, and a position between two values is interpolated linearly. The existing median rule is the special case of fraction 0.5, where an odd count lands exactly on a value and an even count lands half way between two. One function then defines all three figures, so they cannot follow different conventions.

The existing counters must not change, so I check that case with care. For the values 4, 1, 3 and 2, the present code selects index 2, gets 3 as the upper value, finds 2 as the maximum before it, and returns 2.5. In the new code the position is 1.5, the lower value is 2, the minimum after it is 3, and half of each again gives 2.5. Multiplying by 0.5 is exact in binary floating point for values of this kind, so adding two halves rounds to the same double as halving the sum. With an odd count the weight is 0 and the selected value is returned untouched.

For the same four values the first quartile is at position 0.75, so a quarter of 1 and three quarters of 2 give 1.75. The third quartile is at position 2.25, which gives 3.25. For the two five-round runs above, the positions are the whole numbers 1, 2 and 3. The steady run therefore reports 2 for the median and for both quartiles, while the scattered run reports a median of 2 with quartiles of 1 and 3. That is the difference a reader needs to see.

I keep nth_element, but it now selects the lower neighbour and not the upper one. After the call nothing behind the selected element is smaller than it, so the next value in order is the minimum of that tail. The tail must not be empty when min_element is dereferenced. A weight above 0 guarantees this, because for fractions up to 1 the position can only have a fractional part when it is below the last index. Quantile returns before that point when the weight is 0, which also covers a single sample.

The ratios need their quartiles taken over the ratios of the rounds themselves. Dividing one program's quartile by another's would compare frames from different rounds, and that would discard the benefit of interleaving. The existing example shows this even for the median: 10 over 5 and 30 over 10 give 2 and 3, hence 2.5, whereas the median times 20 and 7.5 would give about 2.67. For this reason MedianRatio becomes a function that returns the list of ratios, and the caller decides what to compute from it. The pairing by index and the test for a positive divisor stay as they are, so a round with a zero divisor contributes to neither the median nor the quartiles.

MedianOf changes in the same way and returns the values of one field. A small helper then writes three counters for one list: the median under the plain name and the quartiles under that name with _q1 and _q3 appended. The median keeps the plain name, so anything that reads x_trivial or demo_ms still finds the same figure there. With the wall times of three programs and three ratios, this adds twelve counters.

I leave the main-thread and process CPU times at their medians. They mainly help to explain a wall time, and quartiles for them would add another twelve counters to output that is already wide.

Small samples need some thought. With no samples Quantile returns 0, as Median does, so the quartiles of an empty list are 0 as well. With one round all three figures are equal, which could be mistaken for perfect agreement, but the rounds counter then reads 1 and makes the reason clear. FrameBench.cpp calls ReportInterleaved with the state and the frames, and that signature does not change. The header's description of the counters stays true, although it does not mention the quartiles.

A test should fill an InterleavedFrames by hand and read the counters back. It should pin the old medians for an odd and an even number of rounds, the quartiles 1.75 and 3.25 for wall times of 4, 1, 3 and 2, and equal figures for a single round. It should also include a round whose limit frame has a wall time of 0, and check that the ratio counters come from the remaining rounds. Finally, an empty InterleavedFrames should give 0 for each counter.

@@ -1,6 +1,8 @@
 // Rounds of interleaved frames and their medians. Medians, not means: a
 // frame that another process delays is one sample of many, and a ratio
 // taken within one round compares two frames that saw the same moment.
+// The quartiles beside a median show how far the rounds disagree, and
+// they withstand a delayed frame as the median does.
 #include "bench/InterleavedFrames.h"
 
 #include <time.h>
@@ -19,52 +21,66 @@
     return 1e3 * static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_nsec);
 }
 
+// The value at `fraction` (0 to 1) of the way through the sorted values; 0.5 gives the median.
 // Takes its own copy because nth_element reorders the values. With no values the result is 0, so a
 // counter without samples reads 0.
-double Median(std::vector<double> values)
+double Quantile(std::vector<double> values, double fraction)
 {
     if (values.empty()) {
         return 0.0;
     }
-    const std::size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle),
-                     values.end());
-    const double upper = values[middle];
-    if (values.size() % 2 == 1) {
-        return upper;
+    // A position between two values is interpolated: {4, 1, 3, 2} has its median at position 1.5,
+    // half way from 2 to 3, so 2.5, and its first quartile at position 0.75, so 1.75.
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const double weight = position - static_cast<double>(below);
+    const auto lower = values.begin() + static_cast<std::ptrdiff_t>(below);
+    std::nth_element(values.begin(), lower, values.end());
+    if (weight <= 0.0) {
+        return *lower;
     }
-    // nth_element has put nothing larger than `upper` before the middle, so the lower of the two
-    // middle values is the maximum of that part: {4, 1, 3, 2} gives upper 3, lower 2 and median
-    // 2.5.
-    return 0.5 * (upper + *std::max_element(values.begin(),
-                                            values.begin() + static_cast<std::ptrdiff_t>(middle)));
+    // nth_element has put nothing smaller than `*lower` behind it, so the next value in order is
+    // the minimum of that part, which is not empty when the weight is above 0.
+    const double upper = *std::min_element(lower + 1, values.end());
+    return (1.0 - weight) * *lower + weight * upper;
 }
 
 template <typename Field>
-double MedianOf(const std::vector<FrameCost>& costs, Field field)
+std::vector<double> ValuesOf(const std::vector<FrameCost>& costs, Field field)
 {
     std::vector<double> values;
     values.reserve(costs.size());
     for (const FrameCost& cost : costs) {
         values.push_back(cost.*field);
     }
-    return Median(values);
+    return values;
 }
 
 // Index k is the same round in both lists, because DrawRound appends one cost per program and
-// round. The ratio is taken per round before the median: 10 over 5 and 30 over 10 give 2 and 3, so
-// 2.5.
-double MedianRatio(const std::vector<FrameCost>& over, const std::vector<FrameCost>& under)
+// round. The ratio is taken per round before any quantile: 10 over 5 and 30 over 10 give 2 and 3,
+// so a median of 2.5, where the medians 20 and 7.5 of the times would give 2.67.
+std::vector<double> RoundRatios(const std::vector<FrameCost>& over,
+                                const std::vector<FrameCost>& under)
 {
     std::vector<double> ratios;
     const std::size_t rounds = std::min(over.size(), under.size());
     for (std::size_t k = 0; k < rounds; k++) {
-        // A round whose divisor is zero is left out of the median.
+        // A round whose divisor is zero gives no ratio.
         if (under[k].wallMs > 0.0) {
             ratios.push_back(over[k].wallMs / under[k].wallMs);
         }
     }
-    return Median(ratios);
+    return ratios;
+}
+
+// The median keeps the plain name; the quartiles stand beside it as `name`_q1 and `name`_q3. With
+// a single sample all three are that sample.
+void ReportQuartiles(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& values)
+{
+    state.counters[name] = Quantile(values, 0.5);
+    state.counters[name + "_q1"] = Quantile(values, 0.25);
+    state.counters[name + "_q3"] = Quantile(values, 0.75);
 }
 
 }  // namespace
@@ -110,16 +126,20 @@
     for (int k = 0; k < kNumFramePrograms; k++) {
         const std::string name = FrameProgramName(static_cast<FrameProgram>(k));
         const std::vector<FrameCost>& costs = frames.costs[k];
-        state.counters[name + "_ms"] = MedianOf(costs, &FrameCost::wallMs);
-        state.counters[name + "_main_ms"] = MedianOf(costs, &FrameCost::mainThreadMs);
-        state.counters[name + "_process_ms"] = MedianOf(costs, &FrameCost::processMs);
+        ReportQuartiles(state, name + "_ms", ValuesOf(costs, &FrameCost::wallMs));
+        // The CPU times help to explain the wall time, so their medians are enough.
+        state.counters[name + "_main_ms"] =
+            Quantile(ValuesOf(costs, &FrameCost::mainThreadMs), 0.5);
+        state.counters[name + "_process_ms"] =
+            Quantile(ValuesOf(costs, &FrameCost::processMs), 0.5);
     }
     const auto& demo = frames.costs[static_cast<int>(FrameProgram::Demo)];
     const auto& trivial = frames.costs[static_cast<int>(FrameProgram::Trivial)];
     const auto& unlit = frames.costs[static_cast<int>(FrameProgram::Unlit)];
-    // Above 1 means that the demo's frame took longer than the limit frame of its round.
-    state.counters["x_trivial"] = MedianRatio(demo, trivial);
-    state.counters["x_unlit"] = MedianRatio(demo, unlit);
-    state.counters["unlit_x_trivial"] = MedianRatio(unlit, trivial);
+    // Above 1 means that the demo's frame took longer than the limit frame of its round. Quartiles
+    // on both sides of 1 mean that the rounds disagree about which frame is the slower one.
+    ReportQuartiles(state, "x_trivial", RoundRatios(demo, trivial));
+    ReportQuartiles(state, "x_unlit", RoundRatios(demo, unlit));
+    ReportQuartiles(state, "unlit_x_trivial", RoundRatios(unlit, trivial));
     state.counters["rounds"] = static_cast<double>(demo.size());
 }
